When a highlight click makes the lesson page rebuild its rows, the paragraph benchmark stops with "the paragraph did not paint" instead of counting that click as a rebuild. Such clicks should be timed and counted, because the benchmark exists partly to expose them.

The predicate given to `clickToFrame` requires `drew`, and `drew` is probably set only by the draw handler behind `painted`, which belongs to the row fetched before the click. If the click makes the page replace its rows, that handler never runs for the new row. The predicate therefore stays false until the wait gives up. The code after it does notice the different row and increments `rebuilt`, but `shown` is false, so the next statement leaves through `SkipWithError`. The count that the comment above the benchmark promises is lost in exactly the case it describes.

I make the predicate handle a replaced row separately. While the row is the same, it still needs `drew` and the expected highlight state. Once the row is replaced, it needs the same highlight state and a current row that is mapped when the frame ends. I could instead connect a second draw handler right after `activateRow`, but that assumes the rebuild happens inside the click, and it would miss one done later, before the frame paints. Being mapped is weaker evidence than a draw, since a row scrolled out of view can be mapped too, so I keep it for the replaced row and say so in the comment.

Comparing pointers is not enough to detect a replacement, because a new row can be allocated at the address of the destroyed one. Destroying a widget also drops its signal handlers, so `painted.connected()` turning false reveals that case. The same test decides the count. Disconnecting afterwards is safe in both cases: it does nothing if the handler is already gone, and it detaches a replaced row that is still alive.

Take a click that turns the highlight on, so `on` is true, and rebuilds the rows. Today `drew` stays false, `shown` is false and the run ends in the error, even though `rebuilt` has just gone from 0 to 1. With the new predicate the mapped replacement gives `shown` true, `rebuilt` becomes 1 and the loop goes on. For a click that keeps its row, `drew` is true after the paint, `shown` is true and `rebuilt` stays 0, as now. A check should force a rebuild on a click and expect a completed run with a nonzero count.

@@ -213,8 +213,9 @@
 BENCHMARK(BM_DevotionalDayClickToFirstFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // The longest lesson open; each iteration clicks its first paragraph, which toggles the
-// highlight, to the frame in which that paragraph painted. Counted: the clicks after which the
-// page rebuilt its rows (the same row not there any more), which a highlight should never cause.
+// highlight, to the frame in which that paragraph painted (after a rebuild, the first frame that
+// ends with its new row mapped). Counted: the clicks after which the page rebuilt its rows (the
+// same row not there any more), which a highlight should never cause.
 void BM_LessonParagraphClickToHighlightedFrame(benchmark::State& state) {
   cv::bench::AppWindow& w = window();
   if (!w.ok) return state.SkipWithError("the bundle did not start");
@@ -250,13 +251,17 @@
         },
         false);
     const bool on = !app.isHighlighted(key, index);
-    const bool shown = clickToFrame(state, costs, [&] { row->activateRow(); },
-                                    [&] { return drew && app.isHighlighted(key, index) == on; });
-    if (page->paragraph(index) == row) {
-      painted.disconnect();
-    } else {
-      ++rebuilt;
-    }
+    // A destroyed row takes its draw handler with it, and a new row may get its address.
+    const auto replaced = [&] { return !painted.connected() || page->paragraph(index) != row; };
+    const auto highlighted = [&] {
+      if (app.isHighlighted(key, index) != on) return false;
+      if (!replaced()) return drew;
+      const cv::CvActivatableRow* current = page->paragraph(index);
+      return current != nullptr && current->get_mapped();
+    };
+    const bool shown = clickToFrame(state, costs, [&] { row->activateRow(); }, highlighted);
+    if (replaced()) ++rebuilt;
+    painted.disconnect();
     if (!shown) return state.SkipWithError("the paragraph did not paint");
     cv::bench::pumpUntilQuiet(w.window, 30);
   }
